The recently used entries in the menu show the complete path of each file, however long it is. One file in a deeply nested directory makes the whole menu very wide, and the file name, which is what people look for, ends up at the far right. Long paths should be displayed shortened by leaving out directories in the middle, with the beginning of the path and the complete file name kept. The status tip of a shortened entry should then be the full path, so that similar entries can still be told apart. Paths of ordinary length should look as they do today.

SetRecentFiles converts each path to native separators, doubles any "&", and puts the result after the slot number. Nothing in that sequence looks at the length, so the menu text grows with the path. A menu is as wide as its widest entry, which means that one deeply nested file stretches the menu for every other command in it. The main frame passes the stored recent files straight to this function, so this is the natural place to decide how a path is displayed.

The status tip does not help with such an entry either. Create sets it once from field 0 of the id's string, and SetRecentFiles never touches it, so a recent slot keeps the same prompt whichever file it holds. Once the menu text leaves something out, the status tip is the obvious place for the full path, because the tip belongs to the action and the main window probably already displays it in its status bar while the entry is highlighted.

For the shortening itself I could call elidedText of QFontMetrics with Qt::ElideMiddle. I decide against it for two reasons. It cuts at any character, so it can cut into the file name, which is the most useful part. It also depends on the font, so the same path would read differently from one desktop to another, and the texts would need recalculating after a font change. Dropping whole directories gives names that are still recognisable and a result that depends only on the path.

The rule is therefore a limit of 80 characters on the path. A path within the limit is returned as it is. For a longer one I keep the text up to and including the first separator at index 2 or later, then a single ellipsis character, then as many directories from the right as fit, then the file name. Starting the search at index 2 keeps "/home/" on Unix and "C:\" on Windows, and it also keeps the server name of a network path, which starting at index 1 would lose.

As an example, take "/home/user/documents/projects/translations/2024/spring/manuscripts/chapter-one/second-draft/notes.txt", which has 101 characters. Today all 101 appear after "&1 ". With the limit, the head is "/home/", and the tail can reach back to the separator before "translations". The entry then reads "/home/…/translations/2024/spring/manuscripts/chapter-one/second-draft/notes.txt", which is 79 characters, and the status tip holds the full path. By contrast, "/tmp/a&b.txt" gives "&1 /tmp/a&&b.txt" both before and after, and its status tip remains the prompt.

The file name always stays whole, even if it alone exceeds the limit. In that case the directories between the head and the name are still dropped, so the entry gets as short as it can without damaging the name. If there is no directory to drop, or only one with a one-character name, the ellipsis would save nothing, so the path is returned untouched. Because cuts happen only at separators, a surrogate pair can never be split. The limit counts UTF-16 units and not pixels, so a path full of kanji is wider on screen than a Latin one of the same length. I accept that in exchange for a result that does not depend on the font.

The order of the steps matters. Shortening has to come before the "&" doubling, since otherwise the doubled characters would count towards the limit although the menu displays each pair as one. The status tip takes the path before the doubling, because "&" does not mark an access key there and a doubled one would appear literally.

The slots are reused, so a full path left in a status tip could outlive its entry. If a long path sits in slot 0 and the next list has a short one there, or is empty and the greyed placeholder returns, the old path must not remain as the tip. I reset the tip to the prompt at the start of each pass through the loop and override it only for a shortened path, which covers the hidden slots as well. Create and SetRecentFiles then need the same prompt lookup, so a small shared helper is better than repeating the field number.

What's This text stays the prompt in every case, because Create copies it from the status tip at creation and SetRecentFiles does not change it. That seems right to me, as What's This explains the command and not one particular file. Leaving the prompt as the status tip of unshortened entries follows similar reasoning: their path is already complete in the menu, so the prompt tells the user more than a repeated path would.

A test should pin down the 101-character example with its exact text and status tip, and a path of exactly 80 characters that stays unchanged. It should also cover a long name directly under the first directory, which has nothing to drop, and a long path containing "&", whose tip must have a single "&". Finally, it should set a long path, then an empty list, and check that the prompt is back on slot 0.

@@ -19,6 +19,37 @@
 // Passes the size explicitly because a string_view need not end in a NUL.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status prompt of a command: field 0 of its string.
+QString StatusPrompt(CommandId::Id id) {
+    return FromUtf8(StringField(id, 0));
+}
+
+// The length above which a recent file's path is shortened in the menu.
+constexpr qsizetype kRecentPathLimit = 80;
+
+// Shortens a path with native separators that is longer than kRecentPathLimit by putting "…" in
+// place of directories in its middle. The start of the path and the whole file name stay, so the
+// result is still over the limit when the file name is very long.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head is "/home/", "C:\" or "\\server\"; searching from 2 skips the leading separators.
+    const qsizetype headEnd = path.indexOf(separator, 2) + 1;
+    qsizetype tailStart = path.lastIndexOf(separator);
+    // Nothing lies between head and file name, or so little that "…" would not be shorter.
+    if (tailStart - headEnd <= 1)
+        return path;
+    // Extends the tail to the left by whole directories while the result fits. It stops before
+    // the head at the latest, because the whole path is over the limit.
+    qsizetype previous = path.lastIndexOf(separator, tailStart - 1);
+    while (headEnd + 1 + path.size() - previous <= kRecentPathLimit) {
+        tailStart = previous;
+        previous = path.lastIndexOf(separator, tailStart - 1);
+    }
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
 }
 
 // A themed icon with an icon drawn for Kotoha behind it, so that a button
@@ -80,11 +111,12 @@
 }
 
 // Field 0 of the id's string becomes the status tip and the What's This text. Field 1 becomes the
-// tooltip when present; otherwise the tooltip stays the action's text.
+// tooltip when present; otherwise the tooltip stays the action's text. SetRecentFiles changes the
+// status tip of a recent slot whose path it shortens.
 QAction* CommandActions::Create(CommandId::Id id, const char* text, const char* shortcuts) {
     auto* act = new QAction(QString::fromUtf8(text), owner_);
     act->setData(static_cast<uint>(id));
-    act->setStatusTip(FromUtf8(StringField(id, 0)));
+    act->setStatusTip(StatusPrompt(id));
     // What's This mode on a toolbar button explains it with its prompt.
     act->setWhatsThis(act->statusTip());
     const std::string_view tip = StringField(id, 1);
@@ -164,18 +196,26 @@
 
 // Fills the fixed slots: slot i shows path i, numbered from 1 as its access key, and paths beyond
 // kRecentEntries are ignored. With two paths, the slots read "&1 a" and "&2 b" and the last two
-// slots are hidden.
+// slots are hidden. A long path loses directories in its middle, and its slot then has the full
+// path as status tip; the other slots have their prompt.
 void CommandActions::SetRecentFiles(const std::vector<std::string>& paths) {
     for (int i = 0; i < kRecentEntries; ++i) {
-        QAction* act = actions_.at(CommandId::kRecentFirst + static_cast<CommandId::Id>(i));
+        const CommandId::Id id = CommandId::kRecentFirst + static_cast<CommandId::Id>(i);
+        QAction* act = actions_.at(id);
+        // The previous list may have left a full path as the status tip.
+        act->setStatusTip(StatusPrompt(id));
         const auto index = static_cast<std::size_t>(i);
         if (index < paths.size()) {
+            const QString path = QDir::toNativeSeparators(QString::fromStdString(paths[index]));
+            QString shown = ShortenPath(path);
+            // The status tip supplies the directories that the menu leaves out.
+            if (shown != path)
+                act->setStatusTip(path);
             // "&" in a path would otherwise be taken for an access key.
-            QString path = QDir::toNativeSeparators(QString::fromStdString(paths[index]));
-            path.replace(QLatin1Char('&'), QLatin1String("&&"));
-            // The path "/tmp/a&&b.txt" gives "&1 /tmp/a&&b.txt", shown as "1 /tmp/a&b.txt" with
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The path "/tmp/a&b.txt" gives "&1 /tmp/a&&b.txt", shown as "1 /tmp/a&b.txt" with
             // the 1 as its access key.
-            act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+            act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             act->setVisible(true);
             // Re-enables slot 0 after it has served as the greyed placeholder.
             act->setEnabled(true);
